The text summary reports the effect outputs that were ever on only as a hex word such as 0x801. Someone checking the wiring or a show has to convert bits to output numbers by hand, and it is easy to be off by one. The text summary should also name by number the outputs that were on and those that never came on, and stay short when many neighbouring outputs are involved.

SummaryText prints EffectsSeen through "0x%03X", so the reader gets one hex word for twelve outputs. The comment above that call gives the example: outputs 1 and 12 together print as 0x801. Bit k-1 stands for output k, so decoding the word means splitting hex digits into bits and then adding one to each position. The question asked after a run is usually the reverse one, namely which output never fired, and for that the reader also has to invert the word mentally.

I want to keep the hex line exactly as it is, since someone may compare it with a raw effect word or search for it, and put two indented lines after it. One names the outputs that were on, the other those that were never on. Extending the hex line itself would be shorter, but it already carries the last interval field, and two lists of varying length would make it hard to scan. The text is for people: the controller simulator prints it unless told to be quiet, and sends it to stderr when JSON is requested. Two more lines should therefore do no harm there.

Both lists need the same formatting, so I put it in one helper, OutputList, next to the other small formatting functions. A plain comma list would grow to twelve numbers, and one of the two lists always holds at least six. Joining neighbours into ranges keeps both short. With 0x801 the present code gives only "effect outputs ever on: 0x801" and the interval field; the new lines add "on: 1, 12" and "never on: 2-11". With 0x00F they read "on: 1-4" and "never on: 5-12".

The limits matter more than the middle. The helper masks its argument with EffectWordMask, which is 0x0FFF, so the test for output 13 is always false and a range that reaches output 12 stops there. The complement needs the same mask: inverting a std::uint16_t promotes it to int and sets every higher bit, so I mask before casting back. An empty list prints "none" instead of leaving a bare label. A word of 0 therefore gives "on: none" and "never on: 1-12", and 0xFFF gives the two the other way round. If a Summary built by hand carried bits above the twelve, the hex would still show them and the lists would ignore them.

Tests should pin down 0x801 for separate outputs and a range between them, 0x00F for a range that starts at output 1, and both 0 and 0xFFF for "none" and the full range. They should also check that the hex line is still there unchanged. A test that compares the whole text for equality would need the two new lines, so that has to be checked; one that searches for a fragment is probably unaffected.

@@ -28,6 +28,27 @@
 
 std::string Optional(const std::optional<double>& v) {
     return v ? Number(*v) : "null";
+}
+
+// Names the effect outputs whose bits are set in word, lowest first, with neighbours joined into
+// a range: 0x801 gives "1, 12" and 0x00F gives "1-4". Without any it gives "none".
+std::string OutputList(std::uint16_t word) {
+    // The mask makes output 13 read as off, which ends a range that reaches output 12.
+    const auto isOn = [word](int output) {
+        return (((word & EffectWordMask) >> (output - 1)) & 1) != 0;
+    };
+    std::string out;
+    for (int first = 1; first <= 12; ++first) {
+        if (!isOn(first)) continue;
+        int last = first;
+        while (isOn(last + 1)) ++last;
+        if (!out.empty()) out += ", ";
+        out += std::to_string(first);
+        if (last > first) out += "-" + std::to_string(last);
+        first = last;
+    }
+    if (out.empty()) return "none";
+    return out;
 }
 
 std::string IntArray(const std::optional<std::array<std::int32_t, 6>>& a) {
@@ -246,6 +267,11 @@
         std::snprintf(buf, sizeof buf, "effect outputs ever on: 0x%03X  last interval field: %d\n",
                       s.EffectsSeen, s.LastIntervalField.value_or(0));
         out += buf;
+        // The same word by output number, so that nobody has to count bits to find an output that
+        // never fired.
+        const auto neverOn = static_cast<std::uint16_t>(~s.EffectsSeen & EffectWordMask);
+        out += "  on: " + OutputList(s.EffectsSeen) + "\n";
+        out += "  never on: " + OutputList(neverOn) + "\n";
     }
     return out;
 }
